In the missing-position rules, each finding is attached to a position and its German text names that position again by hand. If the two drift apart, the list is still returned and the filer is told about the wrong position. Building the list should fail with an exception that names the faulty rule when a text does not quote its position. The present rules and texts stay as they are.

Every entry gives the position twice: as a `Field` in `.at`, and as plain words inside `.text`. The last entry, for example, has `.at = "pi:isPi.gainLoss"` and a text that starts with "Die Position 'isPi.gainLoss'". `Field` looks its name up at compile time, so a mistyped `.at` does not build. The text is only a `std::string_view`, and `missingPositionRules()` returns the braced list without looking at it. New entries are probably made by copying a neighbour, and then the text is the part that is easily forgotten.

I want the check to cover the whole table, so I pass the list through a local function, `checkedTexts`, just before it is returned. It takes the name of `rule.at`, cuts everything up to the colon, puts single quotes around the rest and searches for that in `rule.text`. The quotes matter, because without them a longer path that merely contains the position would also pass. I compare with `.at` and not with the paths in the condition, because 170405080 tests two equity positions but is attached to `endsWithBalanceProfit`. Its text therefore has to quote 'genInfo.report.id.incomeStatementendswithBalProfit', which is what `.at` yields there.

A compile-time check would be nicer, but `Rule` holds a `Condition` built on `std::function`, so the table cannot be a constant expression. An `assert` would vanish in builds with `NDEBUG`. I throw `std::logic_error` instead. The table is constant and takes no input, so the check either fails on every call or on none, and a single call in a test is enough to find a mistake. Generating the text from the path would also remove the duplication, but `.text` is a view and would then need storage that outlives the rule, which is more machinery than this problem deserves.

With the last entry as it stands, `pi:isPi.gainLoss` becomes `'isPi.gainLoss'`, the text contains it, and the rule comes back unchanged. Suppose the text said 'isIns.gainLoss' instead while `.at` stayed the same. Today the list is returned and a payment institution reads about an insurer's position. With the check, the call throws, and the message is the rule's id followed by ": the text does not quote 'isPi.gainLoss'". A name without a colon would be searched for whole, because `npos + 1` wraps to 0.

`missingDataRules()` collects this chapter together with the others, so a wrong text here would stop that whole collection from being built. I accept that, since the existing test already calls `missingPositionRules()` and would fail first. That call should be enough to pin down that the present table passes; the test's own cases need no change. The condition is still compared with nothing, so the comment above the list says so. The file's opening comment also has to mention the check, because it says that the function only hands the list back.

@@ -4,12 +4,34 @@
  * case, and the finding is attached to a position and explained in a German text. A scheme gate
  * selects the entry whose position belongs to that scheme, a second gate says whether the figure
  * is due at all, and the last part tests that it is empty. The function takes no filing and keeps
- * no state; it only hands the finished list back to its caller.
+ * no state; it checks that each text quotes its position and hands the finished list back to its
+ * caller.
  */
 #include "rules/generated/frame/Gates.h"
 #include "rules/generated/missing/MissingDataRules.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vexo_bilanz_13 {
+
+namespace {
+
+// Returns the rules unchanged. Throws std::logic_error for the first rule whose text does not quote
+// the position in .at, without its prefix and between single quotes. The table is constant, so a
+// mistake in it shows on every call.
+Rules checkedTexts(Rules rules) {
+    for (const Rule& rule : rules) {
+        const std::string_view path = rule.at.name();
+        const std::string quoted = '\'' + std::string(path.substr(path.find(':') + 1)) + '\'';
+        if (rule.text.find(quoted) == std::string_view::npos)
+            throw std::logic_error(std::string(rule.id) + ": the text does not quote " + quoted);
+    }
+    return rules;
+}
+
+} // namespace
 
 // The same question is put once for each scheme, because the general scheme, banks, insurers and
 // payment institutions keep the figure under different paths. Take a filing for which bank and
@@ -24,8 +46,9 @@
     // tested on the '.sum' position below each side. In the general scheme the balance profit may
     // stand in either of two equity positions, so both must be empty before 170405080 is raised,
     // and the finding is attached to endsWithBalanceProfit, the statement that makes the figure
-    // necessary.
-    return {
+    // necessary. checkedTexts compares the text with .at; nothing compares the condition with
+    // either of them.
+    return checkedTexts({
         // The totals of the balance sheet.
         {.id = "mvk_FehlendeAngabeSummeAktiva",
          .folder = hgb,
@@ -129,7 +152,7 @@
          .at = "pi:isPi.gainLoss",
          .text =
              "Die Position 'isPi.gainLoss' wurde nicht werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.report.id.incomeStatementendswithBalProfit' nicht zulässig."},
-    };
+    });
 }
 
 } // namespace vexo_bilanz_13
